When the test that plays USB printers with pseudo-terminals cannot get a working terminal, it carries on and fails later on a check that blames the printer code. A failed open there shows a bare status number. Such a failure should name the system call that went wrong and the system's reason, or what the transport tells about the open, so that the cause can be read from the test output.

`PlayedPrinter` calls `posix_openpt`, `grantpt` and `unlockpt` in its constructor and looks at none of the results. If `posix_openpt` fails, `master_` is -1, and `Device()` passes the null pointer from `ptsname` to `QString::fromLatin1`, which gives an empty string. `AddDevice` of the fake tree treats an empty target as a request for a plain file, so the test goes on with an ordinary file where the terminal should be. The open and the write then probably succeed, and the first complaint is that `b.Got()` is empty instead of "hi". That reads as if the bytes had gone to the wrong printer, which is exactly the fault this test looks for.

The two checks on `Open()` have a milder form of the same weakness. On a mismatch they show the status number, although `ITransport` offers `LastOpenFailure()` with the device and, for a refused permission, the group that owns it. The test already reads the device from it after the last open, but only as a check of its own.

I want the constructor to record the first call that fails, together with the `strerror` text, and the test to ask for that text before it builds the tree. An `ASSERT_` macro cannot stand in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow, and an `EXPECT_` there would report the problem but let the misleading checks follow. Keeping the text in the object and asserting that it is empty in the test body stops at the real cause. I include `ptsname` in the chain, since a null result from it leads to the same empty target. For the opens, a small function turns `LastOpenFailure()` into text that is streamed into the two existing checks. It leaves out `connectError`, which belongs to network connections.

Take a machine where `posix_openpt` fails with ENOENT. Today both printers have `master_` at -1, and the test most likely ends with an empty `b.Got()` compared with "hi". With the recorded text, `a.Error()` is "posix_openpt: No such file or directory", and the test stops at that assertion, labelled as printer A. As a second example, if the first open returns `kErrPermission`, the output today holds 7012 and 0. It will also hold the status, device and group that the transport reports, as far as it fills them in.

The conditions on the printer code stay as they are: `kOk` for the first open and `kErrNoDevice` for the unplugged printer. The streamed text is evaluated only when a check fails, so `LastOpenFailure()` is asked after the open it describes. One thing does get stricter: a failing `grantpt` now ends the test even where the other end might still have opened. I accept that, because a terminal that is only half set up is no sound basis for the checks that follow. The destructor still calls `close` on -1 after a failed `posix_openpt`, which is harmless.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/device/DeviceStatus.h"
 #include "platform/device/NamedPorts.h"
@@ -315,18 +318,33 @@
     // The other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal
     // from becoming the controlling terminal of the test process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master_);
-    ::unlockpt(master_);
+    if (master_ < 0) SetError("posix_openpt");
+    else if (::grantpt(master_) != 0) SetError("grantpt");
+    else if (::unlockpt(master_) != 0) SetError("unlockpt");
+    else if (::ptsname(master_) == nullptr) SetError("ptsname");
   }
   ~PlayedPrinter() { ::close(master_); }
+  // The call that failed and the system's reason; empty when the terminal is ready. A constructor
+  // cannot end the test, so the test has to ask before it uses the printer.
+  const std::string& Error() const { return error_; }
   // ptsname may return a static buffer that the next call overwrites; the QString holds a copy, so
   // two printers can be asked in turn.
   QString Device() const { return QString::fromLatin1(::ptsname(master_)); }
   QByteArray Got() const { return testenv::ReadFd(master_, 64, 300); }
 
  private:
+  void SetError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int master_ = -1;
+  std::string error_;
 };
+
+// What a transport tells about its last open, as text for a check that failed.
+std::string OpenFailureText(const dev::ITransport& transport) {
+  const dev::OpenFailure failure = transport.LastOpenFailure();
+  return "the transport reports status " + std::to_string(failure.status) + ", device \"" +
+         failure.device.toStdString() + "\", group \"" + failure.group.toStdString() + "\"";
+}
 
 // The kernel numbers USB printers in the order they come: a printer chosen by
 // the port it is plugged into is found again under its new number, and the
@@ -334,6 +352,10 @@
 TEST_F(MachinePorts, AUsbPrinterChosenByItsPortKeepsItWhenItsNumberMoves) {
   PlayedPrinter a;
   PlayedPrinter b;
+  // Without a terminal Device() is empty and the node would become a plain file, so the checks
+  // below would blame the transport.
+  ASSERT_EQ(a.Error(), "") << "no pseudo-terminal for printer A";
+  ASSERT_EQ(b.Error(), "") << "no pseudo-terminal for printer B";
   // The node leads to the pseudo-terminal, so what is written to lp0 arrives at printer A. The
   // interface folder returned next is A's port, kept to link it to another number later.
   tree.AddDevice(QStringLiteral("/dev/usb/lp0"), a.Device());
@@ -357,7 +379,7 @@
   const auto descriptor = dev::ParsePortDescriptor(chosen);
   ASSERT_TRUE(descriptor) << chosen.toStdString();
   const dev::TransportPtr printer = dev::MakeUsbPrinterTransport(*descriptor);
-  ASSERT_EQ(printer->Open(), dev::kOk);
+  ASSERT_EQ(printer->Open(), dev::kOk) << OpenFailureText(*printer);
   ASSERT_EQ(printer->Write(reinterpret_cast<const std::uint8_t*>("hi"), 2), dev::kOk);
   printer->Close();
   EXPECT_EQ(b.Got(), QByteArray("hi"));
@@ -371,7 +393,7 @@
   // kErrNoDevice and not turn to the remaining printer.
   QDir(tree.Host(QStringLiteral("/sys/class/usbmisc/lp0"))).removeRecursively();
   const dev::TransportPtr gone = dev::MakeUsbPrinterTransport(*descriptor);
-  EXPECT_EQ(gone->Open(), dev::kErrNoDevice);
+  EXPECT_EQ(gone->Open(), dev::kErrNoDevice) << OpenFailureText(*gone);
   EXPECT_EQ(gone->LastOpenFailure().device, QStringLiteral("USB ") + QFileInfo(tree.Host(portB)).fileName());
 }
 
